While UsageLevelModel takes over a new level, its signals go out too early. A slot of dataChanged can read new cells for one slice, old cells for the next, and the old total, cellCount and quantum. Slots of rowsInserted and rowsRemoved also read the old measures. Charts that compute shares from these signals can therefore draw wrong ones. By the time dataChanged is sent, the whole new level should be in place, and the three measures should already be new in rowsInserted and rowsRemoved. Still send one dataChanged per changed slice; these may now follow all insertions.

setLevel brings the old slices to the new ones through syncRows and passes it a Hooks adapter, whose callbacks become Qt signals straight away. The three measures total, cellCount and quantum are copied only in the branch that runs after syncRows has returned true. Every row signal sent during the sync therefore reaches its slots while level_ still carries the old measures.

The dataChanged signals have a second problem. syncRows replaces kept slices one at a time from front to back and calls changed after each replacement, and the present changed emits dataChanged on the spot. A slot that reads only the reported row gets a correct slice, but a slot that reads the whole level sees new slices in front and old ones behind. A chart is exactly the kind of listener that reads all slices together, because its segments share one row of cells.

Take a level of three slices with cells 50, 30 and 20 and a cellCount of 100, replaced by the same slices with cells 5, 3 and 2 and a cellCount of 10. Under the present lines the first dataChanged arrives when the slices hold 5, 30 and 20 and cellCount is still 100. The cells add up to 55, which fits neither level. At the third dataChanged the slices are right, but cellCount is still 100, so a listener computes 5 of 100 for the first slice instead of 5 of 10.

levelChanged does follow at the end, so a listener that handles it as well can correct itself. A listener that recomputes on dataChanged alone keeps the wrong result, and one that handles both does a pass over inconsistent numbers first. I don't want correct drawing to depend on which signals a view happens to combine.

The smallest idea is to copy the measures before calling syncRows. That breaks the other branch: when syncRows returns false, the model is reset, and slots of modelAboutToBeReset would then read new measures next to old slices. It would also leave the mixed slices during dataChanged untouched. Resetting the model every time would be consistent, but views would lose their rows on each update, which the diff exists to avoid.

So I let Hooks do the work, because its callbacks run only once syncRows is certain to return true. Hooks gets a reference to the incoming level and a takeMeasures function that copies the three fields. removing and inserting call it right after Qt's begin call, so slots of rowsRemoved and rowsInserted read the new measures. A slot of the first rowsAboutToBeRemoved or rowsAboutToBeInserted still sees the old ones, which is right, because no row has been removed or inserted at that moment.

For replaced slices, changed now only records the row numbers. A new finish function takes the measures once more, which covers an update with no insertions or removals, and then emits the dataChanged signals. In the example above, all three signals now find cells 5, 3 and 2 with a cellCount of 10. setLevel calls finish in the branch where it used to copy the measures itself.

Delaying the signals is only safe if the recorded row numbers stay valid. They do, because syncRows finishes all removals before it replaces anything, and then works front to back. Once it reports row i, later insertions land behind that row, so i is already its final position. No renumbering is needed.

One hazard comes with the delay: a slot of dataChanged may itself call setLevel, for instance because a view has measured a new cell count. The nested call has its own Hooks and its own list, but the outer list may then name rows that no longer exist. The loop in finish therefore stops at the first recorded row beyond the current slices. The rows are in ascending order, so all later ones would be out of range too. The measures are copied before the loop starts, so the outer call does not overwrite those of the nested one afterwards.

A removal example shows the other half. Slices a, b and c have sizes 500, 300 and 200 and a total of 1000, and the new level keeps a and c with a total of 700. Today rowsRemoved arrives with total 1000, and the dataChanged for a then pairs its new fraction of about 0.714 with that same old total. With the new lines rowsRemoved already reads 700, and both dataChanged signals follow once a and c hold their new fractions, which add up to 1.

Some things are meant to stay as they are. There is still one dataChanged per replaced slice, and I deliberately don't merge neighbouring rows into one range, because a listener or a test may count signals. countChanged and levelChanged still come last under the same conditions. The one difference in order is that a dataChanged which used to arrive before a later insertion now arrives after it. The comments that describe the copying and the signals have to follow the new behaviour.

A test should connect a slot to dataChanged that records the cells of every slice along with total, cellCount and quantum, and then check that each recording equals the new level. It should do this for a pure change of cells and for an update that also inserts a slice behind a changed one, where count must already be the new count too. A second slot on rowsInserted and rowsRemoved should check the three measures. A reordered level should still cause a reset, with the old measures readable in modelAboutToBeReset.

@@ -3,10 +3,13 @@
  * names and node values it shares with the row model. `data` answers the three slice-only roles
  * from the slice and hands every other role to `usageNodeData`. `setLevel` diffs the old and new
  * slices by title through syncRows, and the Hooks adapter turns its callbacks into Qt's begin/end
- * row calls and dataChanged signals. When syncRows returns false, the whole model is reset
- * instead.
+ * row calls and dataChanged signals. The dataChanged signals wait until the whole new level is in
+ * place, so that their slots never read a mix of old and new slices. When syncRows returns false,
+ * the whole model is reset instead.
  */
 #include "Velmora/DiskModel/UsageLevelModel.h"
+
+#include <vector>
 
 #include "platform/RowSync.h"
 
@@ -53,13 +56,48 @@
 
 struct UsageLevelModel::Hooks {
     UsageLevelModel& m;
+    // The level being taken over.
+    const UsageLevel& target;
+    // The rows whose slice was replaced, in ascending order; finish() reports them.
+    std::vector<size_t> replacedRows = {};
+
+    void takeMeasures() {
+        m.level_.total = target.total;
+        m.level_.cellCount = target.cellCount;
+        m.level_.quantum = target.quantum;
+    }
+
     // Each pair brackets a row change as QAbstractListModel requires: begin before the rows
-    // change, end after.
-    void removing(size_t first, size_t last) { m.beginRemoveRows({}, int(first), int(last)); }
+    // change, end after. The measures change inside the bracket too, so slots of rowsRemoved and
+    // rowsInserted read the new ones.
+    void removing(size_t first, size_t last) {
+        m.beginRemoveRows({}, int(first), int(last));
+        takeMeasures();
+    }
     void removed() { m.endRemoveRows(); }
-    void inserting(size_t first, size_t last) { m.beginInsertRows({}, int(first), int(last)); }
+    void inserting(size_t first, size_t last) {
+        m.beginInsertRows({}, int(first), int(last));
+        takeMeasures();
+    }
     void inserted() { m.endInsertRows(); }
-    void changed(size_t first, size_t last) { emit m.dataChanged(m.index(int(first)), m.index(int(last))); }
+
+    // Only recorded here, because the slices behind this row may still be old ones. The row
+    // numbers stay valid: syncRows removes first and then works front to back, so whatever it
+    // inserts later lands behind the rows it has reported.
+    void changed(size_t first, size_t last) {
+        for (size_t row = first; row <= last; ++row) replacedRows.push_back(row);
+    }
+
+    // Called once all slices are in place: completes the level, then reports the replaced rows.
+    void finish() {
+        takeMeasures();
+        for (const size_t row : replacedRows) {
+            // A slot may have called setLevel again and left fewer rows.
+            if (row >= m.level_.slices.size()) break;
+            const QModelIndex index = m.index(int(row));
+            emit m.dataChanged(index, index);
+        }
+    }
 };
 
 UsageLevelModel::UsageLevelModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -88,17 +126,16 @@
     const int before = count();
     const bool measuresChanged =
         level.total != level_.total || level.cellCount != level_.cellCount || level.quantum != level_.quantum;
-    Hooks hooks{*this};
+    Hooks hooks{*this, level};
     auto same = [](const UsageSlice& a, const UsageSlice& b) {
         return a.node == b.node && a.color == b.color && a.fraction == b.fraction && a.cells == b.cells;
     };
-    // When syncRows returns true, the slices count as synced and only the three measures are
-    // copied; otherwise the whole level replaces level_ inside a model reset.
+    // When syncRows returns true, the slices are synced, and finish() completes the measures and
+    // sends the dataChanged signals. When it returns false, it has called no hook, so level_ is
+    // still entirely the old level and is replaced as a whole inside a model reset.
     if (syncRows(
             level_.slices, level.slices, [](const UsageSlice& s) { return s.node.title; }, same, hooks)) {
-        level_.total = level.total;
-        level_.cellCount = level.cellCount;
-        level_.quantum = level.quantum;
+        hooks.finish();
     } else {
         beginResetModel();
         level_ = std::move(level);
@@ -106,7 +143,8 @@
     }
     if (count() != before) emit countChanged();
     // levelChanged fires only for total, cellCount or quantum; slice changes reach views through
-    // the row signals.
+    // the row signals. Those come first, and their slots may already read the measures that
+    // levelChanged announces here.
     if (measuresChanged) emit levelChanged();
 }
 
